The tests for the text a field shows without the focus leave several combinations of settings unchecked. The length limit at or below the text's own length is tried with one fill position, digit grouping of a negative number only with INT_MIN, and zero in no radix. An error in any of these could reach users as a misaligned or wrongly separated number. Extend the tests to cover each fill type over a range of limits, negative numbers with fill and with grouping, grouping in octal and hexadecimal, zero and the int extremes, and two-byte prefixes in tighter combinations. Existing checks stay, and intDisplayText itself does not change.

The table in this test pairs a value and an IntDisplayFormat with the text that intDisplayText must return. Each row fixes one combination, so a row catches a fault only if its particular value makes the fault visible. Several rows near the limit, grouping and radix settings use values that let plausible mistakes through, and that is the need here. I am changing the test alone, because nothing in these lines suggests that intDisplayText gives a wrong result.

The length limit is the first weak point. The rows "exactly full", "longer than the limit" and "no limit, no fill" all use ftLeftFillA. An implementation that computes the fill count separately for each position could be right there and still add one character too many for ftRightFillB. Copying those three rows for the other fill types would close part of the gap, but it would add many near-identical lines and still try only a few limits.

A loop suits this better than more rows. The text "<42>" is 4 bytes long, so the number of zeros is the limit minus 4, or 0 when that is negative. For limits 0 to 12 I can build the expected text from the part before the fill, the zeros and the part after it. The parts come from a small table of fill positions, so the expectation states the placement directly and does not repeat the way the function probably works. Limit 0 needs no special case, because it means no limit and therefore no fill, and the formula gives 0 zeros there too.

Two examples show what the loop pins. With ftRightFillB and a limit of 5, the expected text is "<420>", with exactly one zero between the number and the suffix. With the same fill type and a limit of 4, it is "<42>". These are the two sides of the boundary, where an off-by-one error would appear. ftFillNone has no position to describe, so I check it separately in the same loop, where it must give "<42>" at each limit.

Grouping of negative numbers is the more interesting gap. The "smallest int" row expects "-2,147,483,648", and its first group holds a single digit. If the sign were wrongly counted as a digit, the separators would still fall in the same places, so that row would pass. The value -123 exposes the mistake: the correct text is "-123", while counting the sign would give "-,123". The same reasoning applies to groups of four, where -1234 must stay "-1234" and must not gain a space after the sign.

I pair those values with ones that do need a separator, so that a function which skips grouping for negative numbers cannot pass either. -1234 by thousands gives "-1,234", and -12345 by ten thousands gives "-1 2345". The declaration of InsertionIn says that groups are counted from the right and that the leading minus of a negative decimal value is not a digit, so these expectations follow from the documented behaviour.

Grouping should also work beyond decimal and binary. Octal 0123456 by thousands gives "123,456", and -1 in hexadecimal by ten thousands gives "FFFF FFFF". The hexadecimal row matters because the value is negative while its text has no sign, so code that tests only the value and then skips the grouping would leave out the separator. I also add a decimal row by ten thousands, with 12345678 giving "1234 5678".

Fill and grouping meet in one more row. The existing grouped row with stars has fill in front of the number and no prefix. With a prefix, a suffix, zero fill and ftLeftFillB, the zeros stand directly next to the digits, and grouping applied after the fill would put commas among them. For 1234 and a limit of 12, the number "1,234" takes 5 characters and the frame takes 2, which leaves 5 zeros. The expected text is therefore "<000001,234>".

A negative number with zero fill needs its own rows, since one might expect the zeros to go between the sign and the digits. The documented order is prefix, fill, number, so the sign stays with the number, and -5 under ftLeftFillB with the default limit of 8 gives "<0000-5>". With ftRightFillB it gives "<-50000>". That second text looks odd, but it is what the setting asks for, and the existing rows already use zero fill to the right of 42.

The radix rows get the other extremes. INT_MAX joins INT_MIN in grouped decimal, INT_MIN appears in hexadecimal as "80000000", and -1 in octal gives "37777777777", which is 11 digits for 32 bits. For binary I use -2, because its last digit is 0 and a reversed digit order would show. Lower-case output gets -2 as well, giving "fffffffe". Zero gets a row in each radix, because a loop that divides until nothing is left would produce an empty text unless it handles zero.

The prefix and suffix rows count stored bytes, and each two-byte row so far changes only one end of the frame. With 円 at both ends, 2 + 2 + 2 bytes leave 2 zeros of 8, so ftRightFillB gives "円4200円". The other new row has 円 as the prefix and a limit of 5, where 2 + 2 + 1 bytes are exactly full. Counting characters would find only 4 and add a zero, so "円42>" separates the two ways of counting at the boundary. I do not mix characters inside and outside CP932 in one prefix, because the present rows do not settle that case.

The supporting changes are small. The loop uses std::max, so the test includes the algorithm header, and the opening comment describes the wider coverage and the second test. Each failure in the loop reports the limit along with the fill position, since the same comparison runs many times and a bare mismatch would be hard to place. All existing rows keep their values and expected texts.

@@ -1,13 +1,15 @@
 /*
  * Checks intDisplayText, the text a field shows while it lacks the focus, against a table of
  * values and formats. The cases cover the five fill types around a prefix and suffix, the length
- * limit, digit grouping, each radix and hex letter case, and INT_MIN. They also cover prefixes and
- * suffixes whose byte count differs from their character count.
+ * limit, digit grouping by sign and radix, each radix and hex letter case, zero, and both ends of
+ * the int range. They also cover prefixes and suffixes whose byte count differs from their
+ * character count. A second test runs every fill type through a range of length limits.
  */
 #include "int_edit_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -62,6 +64,9 @@
     {"exactly full", 4242, framed(ftLeftFillA, 6), QStringLiteral("<4242>")},
     {"longer than the limit", 424242, framed(ftLeftFillA, 6), QStringLiteral("<424242>")},
     {"no limit, no fill", 42, framed(ftLeftFillA, 0), QStringLiteral("<42>")},
+    // The sign belongs to the number, so the fill never comes between it and the digits.
+    {"negative with left fill B", -5, framed(ftLeftFillB), QStringLiteral("<0000-5>")},
+    {"negative with right fill B", -5, framed(ftRightFillB), QStringLiteral("<-50000>")},
     {"empty fill character", 42,
      with(framed(ftLeftFillB), [](IntDisplayFormat& f) { f.fillChar.clear(); }),
      QStringLiteral("<42>")},
@@ -74,12 +79,41 @@
               f.maxLength = 12;
           }),
      QStringLiteral("***1,234,567")},
+    // 1,234 and the frame make 7 of 12; the 5 zeros beside the digits take no separators.
+    {"grouping leaves the fill alone", 1234,
+     with(framed(ftLeftFillB, 12), [](IntDisplayFormat& f) { f.insertion = inThousand; }),
+     QStringLiteral("<000001,234>")},
+    // A sign counted as a digit would put a separator right after it in the full groups.
+    {"negative, one full group of three", -123, plain(imDec, hcUpper, inThousand),
+     QStringLiteral("-123")},
+    {"negative, more than three digits", -1234, plain(imDec, hcUpper, inThousand),
+     QStringLiteral("-1,234")},
+    {"negative, one full group of four", -1234, plain(imDec, hcUpper, inTenThousand),
+     QStringLiteral("-1234")},
+    {"negative, more than four digits", -12345, plain(imDec, hcUpper, inTenThousand),
+     QStringLiteral("-1 2345")},
+    {"decimal grouped by four", 12345678, plain(imDec, hcUpper, inTenThousand),
+     QStringLiteral("1234 5678")},
+    {"octal grouped by three", 0123456, plain(imOct, hcUpper, inThousand),
+     QStringLiteral("123,456")},
+    {"negative hexadecimal grouped by four", -1, plain(imHex, hcUpper, inTenThousand),
+     QStringLiteral("FFFF FFFF")},
     {"negative decimal", -5, plain(imDec), QStringLiteral("-5")},
     {"negative hexadecimal", -1, plain(imHex), QStringLiteral("FFFFFFFF")},
     {"lower-case hexadecimal", 0xBEEF, plain(imHex, hcLower), QStringLiteral("beef")},
     {"binary grouped", 255, plain(imBin, hcUpper, inTenThousand), QStringLiteral("1111 1111")},
     {"octal", 8, plain(imOct), QStringLiteral("10")},
     {"smallest int", INT_MIN, plain(imDec, hcUpper, inThousand), QStringLiteral("-2,147,483,648")},
+    {"largest int", INT_MAX, plain(imDec, hcUpper, inThousand), QStringLiteral("2,147,483,647")},
+    {"smallest int in hexadecimal", INT_MIN, plain(imHex), QStringLiteral("80000000")},
+    {"negative lower-case hexadecimal", -2, plain(imHex, hcLower), QStringLiteral("fffffffe")},
+    {"negative octal", -1, plain(imOct), QStringLiteral("37777777777")},
+    {"negative binary grouped", -2, plain(imBin, hcUpper, inTenThousand),
+     QStringLiteral("1111 1111 1111 1111 1111 1111 1111 1110")},
+    {"zero in decimal", 0, plain(imDec), QStringLiteral("0")},
+    {"zero in binary", 0, plain(imBin), QStringLiteral("0")},
+    {"zero in octal", 0, plain(imOct), QStringLiteral("0")},
+    {"zero in hexadecimal", 0, plain(imHex), QStringLiteral("0")},
     {"hexadecimal with zero fill", 10,
      with(plain(imHex),
           [](IntDisplayFormat& f) {
@@ -97,6 +131,18 @@
     {"two-byte suffix", 42,
      with(framed(ftRightFillA), [](IntDisplayFormat& f) { f.suffix = QStringLiteral("ｶﾞ円"); }),
      QStringLiteral("<42ｶﾞ円0")},
+    // 2 + 2 + 2 bytes leave 2 zeros of 8.
+    {"two-byte prefix and suffix", 42,
+     with(framed(ftRightFillB),
+          [](IntDisplayFormat& f) {
+              f.prefix = QStringLiteral("円");
+              f.suffix = QStringLiteral("円");
+          }),
+     QStringLiteral("円4200円")},
+    // 2 + 2 + 1 bytes are 5 already, though the text has only 4 characters.
+    {"two-byte prefix, exactly full", 42,
+     with(framed(ftLeftFillB, 5), [](IntDisplayFormat& f) { f.prefix = QStringLiteral("円"); }),
+     QStringLiteral("円42>")},
     {"prefix outside CP932 counts its UTF-8 bytes", 7,
      with(framed(ftLeftFillB, 5), [](IntDisplayFormat& f) { f.prefix = QStringLiteral("¥"); }),
      QStringLiteral("¥07>")},
@@ -112,4 +158,36 @@
     }
 }
 
+// The parts of "<42>" on either side of the fill characters.
+struct FillPlace {
+    const char* what;
+    enIntEdit_FillType fillType;
+    QString before;
+    QString after;
+};
+
+const FillPlace kFillPlaces[] = {
+    {"left fill A", ftLeftFillA, QString(), QStringLiteral("<42>")},
+    {"left fill B", ftLeftFillB, QStringLiteral("<"), QStringLiteral("42>")},
+    {"right fill B", ftRightFillB, QStringLiteral("<42"), QStringLiteral(">")},
+    {"right fill A", ftRightFillA, QStringLiteral("<42>"), QString()},
+};
+
+TEST(IntEditDisplay, FillsEachPlaceUpToTheLimit)
+{
+    // "<42>" is 4 bytes long: limits 0 to 4 add nothing, and each further step adds one zero.
+    for (int limit = 0; limit <= 12; ++limit) {
+        const QString fill(std::max(0, limit - 4), QLatin1Char('0'));
+        for (const FillPlace& place : kFillPlaces) {
+            SCOPED_TRACE(place.what);
+            const QString expected = place.before + fill + place.after;
+            EXPECT_EQ(intDisplayText(42, framed(place.fillType, limit)).toStdString(),
+                      expected.toStdString())
+                << "limit " << limit;
+        }
+        EXPECT_EQ(intDisplayText(42, framed(ftFillNone, limit)).toStdString(), "<42>")
+            << "no fill, limit " << limit;
+    }
+}
+
 } // namespace
